The whole-column conversion tests check each piece as a string of its own, so a conversion that takes in a byte beside its column can still pass. In a real line, other columns stand directly on both sides. The hand-written reals are also all ten characters long, whatever the width under test, so they say little at other widths.

Please make the tests show that what stands beside a column never changes a verdict or a value, including for the blank-run and four-digit helpers. Fit the hand-written reals to each width, and keep every present comparison.

The tests compare two ways of converting the same bytes: the general conversion, which is told where the piece ends, and the conversion whose width is a template argument. For integers, the fixed-width call gets `piece.data()`, the start of a `std::string` that holds the piece and nothing else. The byte after the piece is therefore always the string's terminator, and the test does not choose what stands before it.

That is not how the fixed-width conversions are meant to be used. They take columns out of a line in memory, where the next column starts right where this one stops. A digit, a point or a sign can stand there, and no terminator marks the end of the column.

The terminator matters because it can hide a mistake. The library also has overloads of `plain_integer` and `plain_real` for terminated text, which differ from the begin-and-end versions by one argument. If a fixed-width conversion handed its piece to the terminated overload by accident, it would stop in the right place in these tests and run on into the next column in a real line.

The piece `  1.5` at width 5 shows this. On its own it converts to 1.5, and a conversion that stopped at the terminator would also give 1.5, so the present comparison could not tell the two apart. With eight `7` characters directly behind the column, a correct conversion still gives 1.5, while the mistaken one reads 1.577777777 and fails the comparison of bytes.

The second weakness is in the hand-written reals. Each text in the list is ten characters long, and the loop appends it as it stands, without looking at `width`. The tests run eleven widths of reals, and the conversion accepts widths from 5 to 15, so ten is just one of them.

Below ten, the conversion sees only the first characters of each text. At width 9, `   -0.0000` is cut to `   -0.000`, which no longer has the four decimals that the quick path for coordinates looks for. Above ten, the piece is shorter than the column it is tested as. At width 12, `    0.0000` is followed by its terminator inside the column, so both conversions refuse it, and nothing is learned about a zero with four decimals.

I fit each text to the width in both directions. When it is shorter than the column, it is tested once with blanks before it and once with blanks behind it. At width 12, the first form is `      0.0000`, which converts to 0.0, and the second ends in two blanks, which both conversions must refuse. When the text is at least as long as the column, its first `width` characters stay in the set, so the present cases at narrow widths remain, and its last `width` characters join them. At width 6, `    -.5000` then also gives `-.5000`, which is -0.5 through the four-decimal path. At width 10 both branches of thought meet, and the same piece is tested twice, which costs nothing worth a special case.

For the neighbours, I use a small helper, `column_in_line`, that builds a line from a margin, the piece and another margin, and returns where the column begins. The caller owns the line, so its storage is reused across neighbours and the returned pointer stays valid until the next call with the same line. The margin is eight bytes on each side, because the blank comparison takes at most eight bytes as one word, and nothing in these conversions should compare more at once.

The neighbours are `7`, `.`, `-` and a blank. A digit extends a number, a point can turn an integer part into a real, a sign in front can change the value, and a blank is the one byte that a comparison with blanks would silently accept. I considered using the whole alphabet, but with so many generated pieces at each width that would multiply the work for characters that mostly end a number in the same way. Four neighbours cover the different kinds of damage.

I keep the comparison on the bare piece and put the one in a line after it. The bare form has its own value, since a terminator is also a possible neighbour, and dropping it would weaken the test. The expected result in the line is the general conversion of the bare piece, because that is the meaning of the piece by itself. Comparing two conversions that both ran in the line could let a shared mistake pass. For reals, the comparison stays one of bytes through `std::memcmp`, so that -0.0 and 0.0 remain different.

The helpers deserve direct checks, because a failure there is easier to read than one that shows up in a converted coordinate. `blanks_only` loads its bytes into one word and compares it with a constant shifted to fit, so an error in the load or the shift would take in a neighbour or leave out a byte of the run. For lengths 1 to 8, I put every byte value in every place of a run of blanks and expect success only when that byte is a blank. Length 0 is always true by definition and needs no case.

`four_digits` already has a test of every byte in every place, so I only repeat that check inside a line. The result must be the same beside each neighbour: `7777` gives 7777 and `777/` gives -1, even with a digit directly behind the slash. The text goes into the line with an explicit length of four, because one of the byte values is zero, and a copy that stopped at it would shorten the piece.

Failures have to be readable with this many cases. The messages in the line name the neighbour as well as the piece or the place, so a failure beside `7` that does not occur beside a blank points straight at a read outside the column. The assertions are fatal, as they are now, so one wrong conversion does not flood the output.

These checks should hold for the conversions as they stand. The integer and real versions bound their indices by the width or by the position of the point, and the real version falls back on the general conversion with an explicit end. The blank comparison copies exactly its own number of bytes, and the four-digit helper reads exactly four. The work is therefore limited to the tests, and what it adds is a guard against a future shortcut that reads a little too far.

@@ -2,7 +2,8 @@
 // accept exactly the pieces that the general conversion of a piece accepts and
 // give the same values, bit for bit: every piece of a few characters of the
 // number alphabet, and many generated longer ones, at every width they are
-// made for.
+// made for. A column stands in a line between others, so each piece is
+// converted there too, and what stands beside it must not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 // The characters that decide a conversion, and some that refuse one.
 constexpr char kAlphabet[] = " 0123456789-+.e\t\r\nx";
 constexpr int kLetters = static_cast<int>(sizeof kAlphabet) - 1;
+
+// What may stand beside a column in a line: each could change a value or a
+// verdict if a conversion took it in.
+constexpr char kNeighbours[] = {'7', '.', '-', ' '};
+// As many on either side as the widest comparison takes in at once.
+constexpr size_t kMargin = 8;
+
+// Puts the piece into *line as a column with the neighbour repeated on both
+// sides; gives where the column begins, valid until *line changes.
+const char *column_in_line(const std::string &piece, char neighbour, std::string *line) {
+    line->assign(kMargin, neighbour);
+    line->append(piece);
+    line->append(kMargin, neighbour);
+    return line->data() + kMargin;
+}
 
 // The same pieces on every run.
 struct Random {
@@ -75,7 +91,18 @@
     }
     for (const char *piece : {"    0.0000", "   -0.0000", "   +1.2345", "    -.5000", "     .0001",
                               "         .", "-999.99999", "9999999999", "      -1.0"}) {
-        pieces.emplace_back(piece);
+        // Fitted to the width: blanks before or behind a text that is too
+        // short, the first or the last characters of one that is too long.
+        const std::string text(piece);
+        const size_t wide = static_cast<size_t>(width);
+        if (text.size() < wide) {
+            const std::string blanks(wide - text.size(), ' ');
+            pieces.push_back(blanks + text);
+            pieces.push_back(text + blanks);
+        } else {
+            pieces.push_back(text.substr(0, wide));
+            pieces.push_back(text.substr(text.size() - wide));
+        }
     }
     return pieces;
 }
@@ -90,6 +117,16 @@
         ASSERT_EQ(whole_ok, general_ok) << '"' << piece << '"';
         if (general_ok) {
             ASSERT_EQ(whole, general) << '"' << piece << '"';
+        }
+        std::string line;
+        for (char neighbour : kNeighbours) {
+            int in_line = -7;
+            const char *column = column_in_line(piece, neighbour, &line);
+            bool in_line_ok = vyr::plain_integer_of_width<W>(column, &in_line);
+            ASSERT_EQ(in_line_ok, general_ok) << '"' << piece << "\" beside " << neighbour;
+            if (general_ok) {
+                ASSERT_EQ(in_line, general) << '"' << piece << "\" beside " << neighbour;
+            }
         }
     }
 }
@@ -109,6 +146,18 @@
             ASSERT_EQ(std::memcmp(&whole, &general, sizeof whole), 0)
                 << '"' << piece << "\": " << whole << " instead of " << general;
         }
+        std::string line;
+        for (char neighbour : kNeighbours) {
+            double in_line = -7;
+            const char *column = column_in_line(piece, neighbour, &line);
+            bool in_line_ok = vyr::plain_real_of_width<W>(column, &in_line);
+            ASSERT_EQ(in_line_ok, general_ok) << '"' << piece << "\" beside " << neighbour;
+            if (general_ok) {
+                ASSERT_EQ(std::memcmp(&in_line, &general, sizeof in_line), 0)
+                    << '"' << piece << "\" beside " << neighbour << ": " << in_line
+                    << " instead of " << general;
+            }
+        }
     }
 }
 
@@ -128,6 +177,34 @@
 
 TEST(WholeColumns, RealsAsThePieceConversionTakesThemBitForBit) {
     expect_reals_agree_at(std::make_integer_sequence<int, 11>{});
+}
+
+// Every byte in every place of a run of N blanks: only a blank keeps the run,
+// whatever stands beside it.
+template <int N>
+void expect_blanks_only() {
+    SCOPED_TRACE(N);
+    std::string line;
+    for (char neighbour : kNeighbours) {
+        for (int place = 0; place < N; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string piece(static_cast<size_t>(N), ' ');
+                piece[static_cast<size_t>(place)] = static_cast<char>(byte);
+                const char *column = column_in_line(piece, neighbour, &line);
+                ASSERT_EQ(vyr::blanks_only<N>(column), byte == ' ')
+                    << place << ' ' << byte << " beside " << neighbour;
+            }
+        }
+    }
+}
+
+template <int... N>
+void expect_blanks_only_at(std::integer_sequence<int, N...>) {
+    (expect_blanks_only<N + 1>(), ...);
+}
+
+TEST(WholeColumns, BlanksAloneWhateverStandsBesideThem) {
+    expect_blanks_only_at(std::make_integer_sequence<int, 8>{});
 }
 
 TEST(WholeColumns, FourDigitsOrNone) {
@@ -147,6 +224,12 @@
             int expected = 0;
             for (int i = 0; i < 4; ++i) expected = expected * 10 + (text[i] - '0');
             ASSERT_EQ(vyr::four_digits(text), digit ? expected : -1) << place << ' ' << byte;
+            std::string line;
+            for (char neighbour : kNeighbours) {
+                const char *column = column_in_line(std::string(text, 4), neighbour, &line);
+                ASSERT_EQ(vyr::four_digits(column), digit ? expected : -1)
+                    << place << ' ' << byte << " beside " << neighbour;
+            }
         }
     }
 }
